The kill test for the first-run values only counts what is left in the save after each kill. It should also show that the next start ends with the complete, correct values, still there after the file is reopened, because a player's game depends on that recovery.

After a kill, the test opens the file again and compares `SaveStore::Dump().size()` with 69 when `killAt` is 0, and with 0 otherwise. Then it closes the store. That shows that the first run is saved whole or not at all, but it says nothing about what the player gets on the next launch. A save left by a killed process could look empty and still fail to take the values again, and this check would pass. The count is also blind to content: 69 entries with a wrong value among them are accepted.

I let the parent process play the next launch with `StartGameStats()` on the file that the kill left, then compare the save with `FirstRunTable()`. The comparison runs twice, so it belongs in a fixture method, `ExpectWholeTable()`. The method checks the number of entries and then each row through `Peek`, because `GetInt` reports a missing key as 0, the same as a stored 0. Counting writes through the observer would be an alternative, but it would show what was attempted and not what the file holds. For that reason I close and reopen the store before the second comparison.

With `killAt` at 12, the present lines find 0 entries and the round is over. With the new lines, the same round finds 0 entries, starts again, and expects 69 entries with the table's values, both before and after reopening. With `killAt` at 0, the save already holds 69 entries, and the next start has to leave the same table in place. That round cannot tell a start that writes nothing from one that writes identical values again; it only pins the result.

The existing count stays in front of the new start, since afterwards both kinds of round should hold 69 entries. Each round now leaves one more started `GameStats` in the parent's scene, which the next forked child inherits. That is probably harmless, because `Start` runs once per component. The `Close()` at the end of the round still applies to the reopened store, so the file is released before the next round.

@@ -86,6 +86,15 @@
         app.runtime().activeScene().Create("GameStats").Add<GameStats>();
         app.Frame();
     }
+    // The save holds every first-run row with its value, and nothing else.
+    void ExpectWholeTable() {
+        EXPECT_EQ(SaveStore::Dump().size(), FirstRunTable().size());
+        for (auto& [key, value] : FirstRunTable()) {
+            auto stored = SaveStore::Peek(key);
+            ASSERT_TRUE(stored.has_value()) << key;
+            EXPECT_EQ(std::get<int32_t>(*stored), value) << key;
+        }
+    }
     Headless app;
     // Keys in the order they were written, repeats included. Writes made by a case itself land
     // here too, so cases clear it before the start they want to measure.
@@ -163,6 +172,13 @@
         // Even a kill at the 69th write must leave nothing, so the values may become permanent
         // only together, after the last one.
         EXPECT_EQ(SaveStore::Dump().size(), killAt == 0 ? 69u : 0u);
+        // The next launch on the same file: an empty save is filled, a full one stays whole.
+        StartGameStats();
+        ExpectWholeTable();
+        // Reopened, so the values are read back from the file and not from memory.
+        SaveStore::Close();
+        ASSERT_TRUE(SaveStore::Open(file));
+        ExpectWholeTable();
         // Closed before the next round deletes the directory and forks again.
         SaveStore::Close();
     }
